A skin can style the loading screen only until a game's title picture exists. After that, the area around the title picture is out of its control. Let a skin supply an optional "loading_title.png", shown behind the title picture. Skins without that file must look as they do now.

show_loading_screen has two outcomes when there is a screen to draw into. While title_picture.width is 0 it goes on to the skin's own picture, but once a title picture exists it draws only that, at (160, 144), then presents and returns. The title is 144x80, so it covers columns 160 to 303 and lines 144 to 223, and everything else keeps whatever video_screen already holds. The skin has no say there, although load_skin_picture has just made sure that its loading.png is in memory.

Reusing loading.png as the backdrop would be the smallest step, but it would change the look of every existing skin and put the title on top of art that was not drawn for it. A separate optional file leaves those skins alone. load_skin_picture already has the right policy: it records the path even when the load fails, so a missing file is tried once per skin. I therefore give it the file name, the picture and the tried path as parameters instead of writing a second loader. The backdrop is drawn from (0, 0) rather than centred, because the title's place is fixed and an artist needs fixed coordinates to draw around it. picture_draw clips a picture that is too large, and I pass false for blend so that it is copied as it is, like the title.

Take a 320x240 loading_title.png whose pixels are all 0xF800, with a title picture built. Today the screen pixel at (0, 0) keeps its earlier value; with the backdrop it becomes 0xF800, while (160, 144) still shows the title's first pixel because the title is drawn second. Without the file, title_backdrop.width is 0, nothing extra is drawn, and both pixels come out as they do today.

The backdrop is loaded only once a title picture exists, so a skin's second picture takes no memory before then. It is redrawn on each call, so it also covers anything drawn outside the title in the meantime, which suits a backdrop. loading_shutdown has to release it and clear its path, otherwise a later start with the same skin would skip the load. A test should pin down the two pixels above, the unchanged screen when the file is absent, a switch of skin_index between two calls, and a fresh load after loading_shutdown.

@@ -25,21 +25,30 @@
 constexpr int TITLE_WIDTH = 144;
 constexpr int TITLE_HEIGHT = 80;
 
-void load_skin_picture() {
-    const std::string path = home_dir + "skin" + std::to_string(skin_index) + "/loading.png";
-    if (path == loading_picture_path) return;
+// The skin's optional "loading_title.png", shown behind the title picture, and
+// the path it was last tried from (empty: none yet).
+Picture title_backdrop;
+std::string title_backdrop_path;
+
+void load_skin_picture(const char* file, Picture& picture, std::string& tried_path) {
+    const std::string path = home_dir + "skin" + std::to_string(skin_index) + "/" + file;
+    if (path == tried_path) return;
     // A missing or damaged picture leaves none; the path is still recorded so
     // that the file is not tried again for the same skin.
-    loading_picture = skin_picture_load(path);
-    loading_picture_path = path;
+    picture = skin_picture_load(path);
+    tried_path = path;
 }
 
 }  // namespace
 
 void show_loading_screen() {
-    load_skin_picture();
+    load_skin_picture("loading.png", loading_picture, loading_picture_path);
     if (!video_screen.pixels) return;
     if (title_picture.width) {
+        // Drawn from the screen's corner, not centred: the title picture's
+        // place is fixed, and the skin's picture is made to fit around it.
+        load_skin_picture("loading_title.png", title_backdrop, title_backdrop_path);
+        if (title_backdrop.width) picture_draw(title_backdrop, video_screen, 0, 0, false);
         picture_draw(title_picture, video_screen, 160, 144, false);
         platform_display_present();
         return;
@@ -78,5 +87,7 @@
 void loading_shutdown() {
     loading_picture = Picture{};
     loading_picture_path.clear();
+    title_backdrop = Picture{};
+    title_backdrop_path.clear();
     title_picture = Picture{};
 }
